In the cell list code, the meaning of a tile value is spread over separate helper functions, a bare "above 190" test and comments that repeat the same numbers. Someone who adds an object tile and misses one of these places gets it treated as a WallTile marker, and its cells may be silently emptied. State in one place which tiles are plain, objects or markers, and how large a square each object covers. Give the empty tile value a name as well. The cell lists, WallTile members, level records and progress titles must stay exactly as they are today.

CleanCells decides what to do with a cell from its tile value, but the knowledge behind that decision is split up. The loop tests cell.tile > 190 and excludes IsOneCellObject, which knows 216 and 218. It then asks FootprintSide, which knows 217, 219 and 220. Whatever is left is taken as a WallTile marker with member number 255 - tile. A comment above the branch repeats most of these numbers.

The weak point is the last step, because a marker is simply what remains when no helper claims the value. Suppose someone wants 221 to be a new one-cell object and adds it to neither helper, or adds it to FootprintSide with a result of 0. The loop then computes w = 34. With 10 WallTiles that is outside the range, so the cell's tile becomes 0 and CollapseCells later drops it. Nothing fails and no message appears; the object is just missing from the level.

The return value of FootprintSide adds to the confusion. Its 0 covers a marker, and its comment limits itself to tiles above 190, so the function is only meaningful after the caller has made the range test. A one-cell object would also get 0, which is why IsOneCellObject has to be asked first. The order of the conditions therefore carries meaning that neither helper states.

I want one description of the tile values, with CleanCells acting on it. There are three kinds: Plain, Object and Marker. An object also has a side, which is 1 for 216 and 218, 2 for 217, 6 for 219 and 5 for 220. With side 1 as a real value, the one-cell objects stop being a special case in the classification and become ordinary entries in the same list.

The smallest alternative is to let FootprintSide return 1 for 216 and 218 and to delete IsOneCellObject. That removes one helper, but the threshold stays in the loop, and 0 still stands for both plain tiles and markers. A single function with a switch that returns the kind and the side would also be correct. I prefer a short list of objects as data, from which a table with one rule for each of the 256 values is built, because adding an object then means adding one pair and touching no control flow.

The order in which the table is filled matters. The object values lie inside the range from 191 to 255, so MakeTileRules first gives that whole range the kind Marker and then writes the objects over it. Everything below 191 keeps the default kind, Plain. The function is constexpr, so the table is computed at compile time and the loop does a single look-up per cell. The index is a std::uint8_t, so it cannot leave the 256 entries.

Tile 0 needs attention because it reaches this loop. When an object empties its footprint, the covered cells stay in the list with tile 0 and are visited later. Today the > 190 test passes over them. In the table 0 is Plain, so nothing happens to them either. I add a static_assert for this, since a future entry that gave tile 0 another kind would make the loop act on cells that are already gone.

The literal 0 is itself part of the scattered knowledge. DistillCells counts and skips pixels with that value, EmptyFootprint and CleanCells write it, and CollapseCells both tests for it and writes it. MapCell documents that tile 0 marks an emptied cell, but these statements show a bare number. I name it kEmptyTile and use it in all of them, so that a reader can see that the same convention links the four steps.

In CleanCells the chain of conditions becomes a switch over the kind. The object case calls EmptyFootprint only when the side is greater than 1. For side 1 the call would clear nothing, because the first row starts at dx = 1, but it would still build the grid. Today a map whose only objects are 216 and 218 never builds that grid, and I want to keep it that way. The grid is still built at most once, because only tiles change after that point and positions do not.

Take a cell at (10,10) with tile 217. Today it is above 190, is not a one-cell object and has side 2, so (11,10), (10,11) and (11,11) are emptied if they are in the list. With the table, its rule is Object with side 2, and the same call empties the same three cells. A cell with tile 218 is excluded by IsOneCellObject today and stays as it is. Its new rule is Object with side 1, so it passes the switch unchanged as well.

Markers keep their arithmetic. With 10 WallTiles, tile 250 gives w = 5 and its cell is appended to member 5, before and after. With 3 WallTiles the same tile gives w = 5, which is not below 3, so the cell is emptied in both versions. The comparison stays strict, so w equal to wallTileCount is still out of range. If there were ever more than 35 WallTiles, number 35 would correspond to 220, which is an object today and remains one, so the table introduces no new collision.

Callers have nothing to adapt. The conversion passes the distilled list and the number of WallTiles to CleanCells, later calls CollapseCells on the list and then encodes it. The signatures stay the same, the indices stored in WallTileMember are still positions in the list before collapsing, and members are still appended in list order. The progress figure after the switch is reached for every cell, as it is now, because each case ends with a break that leaves only the switch.

Tests should pin the borders of the classification rather than the table itself. Tile 190 must survive CleanCells with no WallTiles, while 191 must be emptied. Tiles 216 and 218 must survive and leave their neighbours alone. In a filled area, 217, 219 and 220 must empty 3, 35 and 24 other cells. For markers, 255 must go to member 0, and the pair 250 with a wallTileCount of 5 and 6 covers both sides of the strict comparison.

Two further cases are worth checking because they depend on the interplay of the steps. An object at (1023,1023) must empty nothing, since the other positions of its square lie off the map and the grid returns kNone for them. A marker inside the footprint of an earlier object must not appear among the members, because its tile is already 0 when the loop reaches it. Both hold under the present conditions, so these tests describe existing behaviour and guard the rewrite instead of asking for anything new.

@@ -9,6 +9,7 @@
 #include "convert/celllist.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "convert/cellgrid.h"
@@ -19,21 +20,43 @@
 
 constexpr int kMapSide = 1024;
 
-// The side of the square an object covers from its top-left cell; 0 for every other tile above 190.
-int FootprintSide(std::uint8_t tile) {
-    switch (tile) {
-        case 217:
-            return 2;
-        case 219:
-            return 6;
-        case 220:
-            return 5;
-        default:
-            return 0;
-    }
+// The bitmap's colour for a cell with nothing in it, and the tile of a cell that has been emptied.
+constexpr std::uint8_t kEmptyTile = 0;
+
+// Every tile from the first to the last of these is a WallTile's marker, unless kObjectTiles lists it.
+// Markers count down from the last one: WallTile w is drawn with 255 - w.
+constexpr std::size_t kFirstMarkerTile = 191;
+constexpr int kLastMarkerTile = 255;
+
+enum class TileKind { Plain, Object, Marker };
+
+// What a tile value means to CleanCells.
+struct TileRule {
+    TileKind kind = TileKind::Plain;
+    int side = 0;  // of the square an object covers from its top-left cell; 0 for the other kinds
+};
+
+struct ObjectTile {
+    std::uint8_t tile;
+    int side;
+};
+
+// All object tiles with the side of their square. A new object needs an entry here and nothing else.
+constexpr ObjectTile kObjectTiles[] = {{216, 1}, {217, 2}, {218, 1}, {219, 6}, {220, 5}};
+
+// One rule for each tile value. The objects lie within the markers' range, so they are entered last.
+constexpr std::array<TileRule, 256> MakeTileRules() {
+    std::array<TileRule, 256> rules{};
+    for (std::size_t tile = kFirstMarkerTile; tile < rules.size(); ++tile)
+        rules[tile].kind = TileKind::Marker;
+    for (const ObjectTile& object : kObjectTiles)
+        rules[object.tile] = TileRule{TileKind::Object, object.side};
+    return rules;
 }
 
-bool IsOneCellObject(std::uint8_t tile) { return tile == 216 || tile == 218; }
+constexpr std::array<TileRule, 256> kTileRules = MakeTileRules();
+
+static_assert(kTileRules[kEmptyTile].kind == TileKind::Plain, "CleanCells must pass over emptied cells");
 
 // Clears every cell of the square except the anchor itself, which is why dx starts at 1 on the
 // first row. For side 2 at (10,10), this clears (11,10), (10,11) and (11,11). The grid turns each
@@ -43,7 +66,7 @@
     for (int dy = 0; dy < side; ++dy)
         for (int dx = dy == 0 ? 1 : 0; dx < side; ++dx) {
             std::int32_t covered = grid.At(corner.x + dx, corner.y + dy);
-            if (covered != CellGrid::kNone) cells[covered].tile = 0;
+            if (covered != CellGrid::kNone) cells[covered].tile = kEmptyTile;
         }
 }
 
@@ -62,13 +85,13 @@
     // Counted first, so that a full map's list is allocated once and never copied while it grows.
     auto map = pixels.first(static_cast<std::size_t>(kMapSide) * kMapSide);
     // Only the first 1024 × 1024 pixels are counted, matching the cells the loop below reads.
-    cells.reserve(map.size() - static_cast<std::size_t>(std::count(map.begin(), map.end(), 0)));
+    cells.reserve(map.size() - static_cast<std::size_t>(std::count(map.begin(), map.end(), kEmptyTile)));
     for (int y = 0; y < kMapSide; ++y) {
         // Bitmap rows are stored bottom-up, so y = 0 reads the last stored row, and y counts from
         // the top of the picture.
         const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(kMapSide - 1 - y) * kMapSide;
         for (int x = 0; x < kMapSide; ++x)
-            if (row[x] != 0)
+            if (row[x] != kEmptyTile)
                 cells.push_back(MapCell{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), row[x]});
         // Reports progress every 102 rows: y = 0, 102, ... 1020 gives 0, 9, ... 99 percent.
         if (y % 102 == 0) title.ShowFigure(y * 100 / 1023, "% distilled");
@@ -84,24 +107,31 @@
     const std::size_t count = cells.size();
     for (std::size_t i = 0; i < count; ++i) {
         MapCell& cell = cells[i];
-        // Tiles 191 to 255 other than 216 and 218 are handled here. Tiles 217, 219 and 220 clear a
-        // footprint. Every other tile is a WallTile marker for member 255 - tile, so 255 maps to
-        // member 0 and 250 to member 5.
-        if (cell.tile > 190 && !IsOneCellObject(cell.tile)) {
-            if (int side = FootprintSide(cell.tile); side > 0) {
-                // The grid is built once, at the first object. Emptying cells later changes only
-                // their tile and never their position, so the grid stays valid.
-                if (!grid) grid.emplace(GridOf(cells));
-                EmptyFootprint(cells, *grid, i, side);
-            } else if (int w = 255 - cell.tile; w < wallTileCount) {
-                members[w].push_back(WallTileMember{static_cast<std::int32_t>(i),
-                                                    static_cast<std::int16_t>(cell.x),
-                                                    static_cast<std::int16_t>(cell.y), 0});
-            } else {
-                // A marker for a member beyond wallTileCount is emptied and later dropped by
-                // CollapseCells.
-                cell.tile = 0;
-            }
+        const TileRule& rule = kTileRules[cell.tile];
+        switch (rule.kind) {
+            case TileKind::Plain:
+                break;
+            case TileKind::Object:
+                // The grid is built once, at the first object that covers more than its own cell.
+                // Emptying cells later changes only their tile and never their position, so the
+                // grid stays valid.
+                if (rule.side > 1) {
+                    if (!grid) grid.emplace(GridOf(cells));
+                    EmptyFootprint(cells, *grid, i, rule.side);
+                }
+                break;
+            case TileKind::Marker:
+                // Tile 255 maps to member 0 and 250 to member 5.
+                if (int w = kLastMarkerTile - cell.tile; w < wallTileCount) {
+                    members[w].push_back(WallTileMember{static_cast<std::int32_t>(i),
+                                                        static_cast<std::int16_t>(cell.x),
+                                                        static_cast<std::int16_t>(cell.y), 0});
+                } else {
+                    // A marker for a member beyond wallTileCount is emptied and later dropped by
+                    // CollapseCells.
+                    cell.tile = kEmptyTile;
+                }
+                break;
         }
         // The count is at least 1 inside the loop, so there is no division by zero; i + 1 is
         // widened before multiplying by 100.
@@ -117,12 +147,12 @@
     std::size_t kept = cells.size();  // cells at kept and beyond are gone
     std::size_t i = 0;
     while (i < kept) {
-        if (cells[i].tile != 0) {
+        if (cells[i].tile != kEmptyTile) {
             ++i;
             continue;
         }
         cells[i] = cells[kept - 1];
-        cells[kept - 1].tile = 0;
+        cells[kept - 1].tile = kEmptyTile;
         --kept;
     }
     cells.resize(kept);
